The game effects tests walk the log of a drawn frame by hand in three places: for the edge dots, for the lightning's beam and for the bubbles under it. Each place has its own loop and filter. The edge dot test also repeats the same wait, draw and texture name for each state it looks at. That buries what each test is about and makes it easy for the copies to drift apart. Please remove this duplication, so that picking items out of a frame is written once. Each test should keep its name, its waits and the strength of its checks.

The three pieces of code I care about all ask the same question of a frame: which drawn items match some condition. The edge dot test walks `log.Items()` and skips every item whose name is not `fx/edge_dot`. `Beam()` walks the items of a fresh `Draw()` and returns the first line of the texture `fx/lightning`. The lightning test then walks `log.Items()` again and counts the bubble sprites at the height of the beam. Only the condition differs between them, yet each one spells out its own loop.

The edge dot test has a second kind of repetition. It looks at the edges three times: with five shots, with three shots, and after five more shots come back. Each time it waits, draws and then names the texture. In the middle state it names the texture twice, once for `CountPictures` and once for the `continue` in the loop. If the texture is renamed and only one of those is corrected, the loop body can be skipped for every item, and the position checks then pass without checking anything.

I want one small function template, `ItemsWhere`, which takes a `DrawLog` and a predicate and returns pointers to the matching items in draw order. A predicate fits better than a texture name as the parameter, because the three uses need different things: a name alone, a kind with a name, and a kind with a name prefix and a height. A function with optional parameters for each of these would be harder to read than the loops it replaces.

`DrawLog` already has `FindPicture` and `CountPictures`, so I check whether they are enough. They are not. `FindPicture` returns the first sprite, image or line of a texture, while the beam has to be a line, since the lightning ball's bolt is a sprite. Neither of them can select by height, and `CountPictures` gives a number but not the items, which is why the edge dot test needs a loop after it. Extending `DrawLog` itself would widen an engine header for the sake of one test file, so the function stays local to the tests.

For the edge dots I add a lambda inside the test, `dotsAfter`, which waits the given number of seconds, draws, and returns the dots. The three states then read as `dotsAfter(1.2)`, `dotsAfter(1.1)` and `dotsAfter(1.1)`, with the same waits as today. I prefer a lambda to a new fixture, because moving the test off `Hud` would change its full name, and a test filter may probably rely on that name.

Take the frame with three shots left. Today `CountPictures` gives 2, and the loop then visits every item of the frame and skips all but those two. With the new code `dots` holds exactly two pointers, the size check compares 2 with `2u`, and the loop visits only the dots. With five shots, `FindPicture` gives null today, and the new list is empty. The checks on the side of the screen, the width of 16, the top at 150, the bottom at 1280 less 190 and the alpha of 1 keep their values and tolerances.

There is one small difference in what is counted. `CountPictures` and `FindPicture` look at pictures only, while the name comparison also accepts a text whose words are `fx/edge_dot`. The old loop already compares only the name, and no player-facing text should read like that. If one ever did, the new checks would fail rather than let it through, so they are not weaker.

For the beam, suppose a frame holds a sprite of `fx/lightning` followed by a line of the same texture. The present `Beam()` passes over the sprite and returns the line. The new one collects a list with only the line in it and returns its front. When there is no such line, the list is empty and the result is still null, which is what the check after `kLightningSeconds` presumably needs. The count under the beam works the same way: the condition is unchanged, and the expected 10 becomes the size of the list.

The point to be careful about is lifetime. The returned pointers refer to items inside the log, so they are good only until the next `Draw()`. In the edge dot test the dots are read before anything draws into the log again. In the lightning test the bubbles are taken from `log` directly rather than from a new `Draw()`, because `line` points into that same frame and a redraw would leave it dangling. I put this rule in the comment above `ItemsWhere`.

No new test case is needed, since the program does not change and these tests are themselves what pins the behaviour down. What matters is that each expectation survives with its bound, that the two-dot check stays an `ASSERT`, and that the explanatory messages stay. The only other thing to add is the `<vector>` header, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/pool/pool_system.hpp"
 #include "engine/render/camera.hpp"
@@ -14,29 +15,41 @@
 namespace game_test {
 namespace {
 
+// The items of a drawn frame that `wanted` picks, in draw order. They are the log's own, so they
+// are good until the next Draw().
+template <class Wanted>
+std::vector<const eng::DrawnItem*> ItemsWhere(const eng::DrawLog& frame, Wanted wanted) {
+  std::vector<const eng::DrawnItem*> items;
+  for (const eng::DrawnItem& item : frame.Items())
+    if (wanted(item)) items.push_back(&item);
+  return items;
+}
+
 TEST_F(Hud, ThePlayAreasEdgesLightUpForTheLastThreeShotsAndGoOutWhenShotsComeBack) {
+  // The edge dots drawn once the lights have had `seconds` to change.
+  const auto dotsAfter = [this](double seconds) {
+    Wait(seconds);
+    return ItemsWhere(Draw(),
+                      [](const eng::DrawnItem& item) { return item.name == "fx/edge_dot"; });
+  };
   Play(ColourRows(3, 5));
-  Wait(1.2);
-  EXPECT_EQ(Draw().FindPicture("fx/edge_dot"), nullptr) << "dark with five shots";
+  EXPECT_TRUE(dotsAfter(1.2).empty()) << "dark with five shots";
   Game().UpdateCurrentBall(-1);
   Game().UpdateCurrentBall(-1);
   ASSERT_EQ(Shots(), "3");
-  Wait(1.1);
-  Draw();
-  ASSERT_EQ(log.CountPictures("fx/edge_dot"), 2);
-  for (const eng::DrawnItem& item : log.Items()) {
-    if (item.name != "fx/edge_dot") continue;
-    EXPECT_TRUE(item.min.x < 1.0f || item.max.x > 719.0f) << "at a side of the screen";
-    EXPECT_NEAR(item.Size().x, 16.0f, 1.0f);
-    EXPECT_NEAR(item.min.y, 150.0f, 1.0f) << "from under the top bar";
-    EXPECT_NEAR(item.max.y, 1280.0f - 190.0f, 1.0f) << "to the bottom bar";
-    EXPECT_NEAR(item.color.a, 1.0f, 1e-3f);
+  const auto dots = dotsAfter(1.1);
+  ASSERT_EQ(dots.size(), 2u);
+  for (const eng::DrawnItem* dot : dots) {
+    EXPECT_TRUE(dot->min.x < 1.0f || dot->max.x > 719.0f) << "at a side of the screen";
+    EXPECT_NEAR(dot->Size().x, 16.0f, 1.0f);
+    EXPECT_NEAR(dot->min.y, 150.0f, 1.0f) << "from under the top bar";
+    EXPECT_NEAR(dot->max.y, 1280.0f - 190.0f, 1.0f) << "to the bottom bar";
+    EXPECT_NEAR(dot->color.a, 1.0f, 1e-3f);
   }
   Keep("edges");
   // The save-me's five shots put them out again.
   Game().UpdateCurrentBall(5);
-  Wait(1.1);
-  EXPECT_EQ(Draw().FindPicture("fx/edge_dot"), nullptr);
+  EXPECT_TRUE(dotsAfter(1.1).empty());
 }
 
 TEST_F(Hud, FloatingTextsComeFromWarmPoolsAndGoBackByThemselves) {
@@ -70,9 +83,10 @@
 class Beams : public Hud {
  protected:
   const eng::DrawnItem* Beam() {
-    for (const eng::DrawnItem& item : Draw().Items())
-      if (item.kind == eng::DrawnItem::Kind::Line && item.name == "fx/lightning") return &item;
-    return nullptr;
+    const auto beams = ItemsWhere(Draw(), [](const eng::DrawnItem& item) {
+      return item.kind == eng::DrawnItem::Kind::Line && item.name == "fx/lightning";
+    });
+    return beams.empty() ? nullptr : beams.front();
   }
 };
 
@@ -90,12 +104,11 @@
   ASSERT_NE(line, nullptr);
   EXPECT_GT(line->Size().x, 700.0f) << "wall to wall";
   // It lies over the row of the bubble it was spawned for: the ten bubbles of row 1.
-  int underIt = 0;
-  for (const eng::DrawnItem& item : log.Items())
-    if (item.kind == eng::DrawnItem::Kind::Sprite && item.name.starts_with("bubble/") &&
-        std::abs(item.Center().y - line->Center().y) < 2.0f)
-      ++underIt;
-  EXPECT_EQ(underIt, 10);
+  const auto underIt = ItemsWhere(log, [line](const eng::DrawnItem& item) {
+    return item.kind == eng::DrawnItem::Kind::Sprite && item.name.starts_with("bubble/") &&
+           std::abs(item.Center().y - line->Center().y) < 2.0f;
+  });
+  EXPECT_EQ(underIt.size(), 10u);
   Keep("lightning");
   Wait(kLightningSeconds);
   EXPECT_EQ(Beam(), nullptr);
